With WordWrap on, a caption that needs more room than the button has is silently cut off. Lines that do not fit vanish, and a word wider than the available width is clipped, so the user cannot tell that text is missing. Unwrapped captions already end in "..." in that situation. Wrapped captions should show the same sign: when words are left out at the end, or a single word is too wide, "..." should mark it. The text rectangle that Draw returns should match the shortened text. Wrapped captions that fit must look as they do now.

In TRxButtonGlyph::Draw the two caption modes treat lack of room differently. Without word wrap, the caption goes through shortenLines, which runs each line through ShortenText, so a line that is too long ends in "...". With wordWrap_ set, Caption is taken unchanged and DrawTextA breaks it into lines. The only reaction to too much text is the clamp in textSize, and the comment there says outright that wrapped text taller than the room is cut off at the rectangle.

The loss happens in two directions. Vertically, the lines below textSpace.y are simply not painted. Horizontally, DT_WORDBREAK breaks between words, so a word wider than textSpace.x stays on one line, measured.Right comes back larger than the room, and Min reduces the rectangle to a width the word does not fit. In both cases nothing on the button shows that text is missing.

Take a caption "Open file" with textSpace at 40 by 16, and assume a font whose lines are 13 pixels high and in which the two words do not fit side by side. Today measured.Bottom is 26, textSize.y is clamped to 16, and the user sees "Open" plus at most a 3-pixel sliver of "file". With the new code the whole caption fails the height check, the last word is dropped, and "Open..." is tried. That is 13 high, so it is used, and textSize.y becomes 13. If "Open..." is itself wider than 40, it is shortened further to something like "Op...".

For the horizontal case take "Configuration" with textSpace at 40 by 30 and a word width of 70. Today the rectangle is 40 by 13 and the word is clipped inside it. With the new code shortenWords sees that the measured width of 70 exceeds 40 and passes the word to ShortenText, which returns as many leading characters as fit, followed by "...".

I considered asking DrawText for an ellipsis through its own flags. The measured size and the painted text have to agree, though, and I would have to check how the platform layer combines such flags with DT_WORDBREAK and DT_CALCRECT. Preparing the string first, as shortenLines already does, keeps measuring and painting on one and the same text. It also means that everything after the text is chosen can stay in its present form.

The measuring call is needed in several places now, so I move it into measureText and let Draw use it too. It returns the RECT as DrawTextA leaves it, and an empty text skips the call just as before. The textSize expression therefore keeps working on measured.Right and measured.Bottom unchanged, and unwrapped captions are measured with the same flags as today.

A word counts as too wide only when it is measured with DT_WORDBREAK, the flag it is drawn with. If the system can break a run of characters by itself, the result stays within the width and the run is left alone. Comparing the plain single-line width instead could shorten text that wraps correctly today. ShortenText is called only after this check, so a word that fits never reaches it.

For the height I drop whole words from the end, one at a time, and append "..." to what remains. Cutting at blanks never splits a multi-byte character, and it keeps an ampersand together with the letter it marks, apart from a word that is too wide anyway. The dots are appended before shortenWords runs, which matters when the last remaining word fits but the same word with dots does not. It also prevents a word from ending in two sets of dots. The loop measures again for every dropped word, which is acceptable because button captions are short.

Trailing blanks need care. A caption that ends in a line break may measure one line taller than its visible words, and adding "..." to it would claim a loss that does not exist. The height check therefore looks at the caption without its trailing blanks, and if that fits, the text is returned with its blanks in place. A caption made only of blanks passes as well, because the remaining empty text measures 0 high.

Two cases keep the clipping. When textSpace has no width or no height, nothing can be seen, so the caption is returned untouched and the resulting size is clamped to 0 in that direction as before. When even the first word with "..." is taller than the room, as in a very low button, dropping more words cannot help. The text with only its wide words shortened is then used, and the clamp cuts it at the rectangle. The comment beside the clamp has to say this, since wrapped text in general is no longer the example to give there.

The visible change for code that calls Draw is the returned rectangle. For an overflowing wrapped caption it now covers the lines that are really drawn instead of the full height of the room, so the text is probably centred better too. TEditButton derives from TRxSpeedButton and so picks this up only where its captions wrap and overflow. Captions that fit are passed on unchanged and give the same rectangle.

A test should draw a two-word wrapped caption into a client area one line high and check that the returned rectangle is one line high and that the pixels equal those of the shortened caption drawn directly. A second should use a single wide word and compare it with the ShortenText result. Others should pin what stays: a wrapped caption with enough room gives the same rectangle and pixels, a trailing line break alone brings no dots, and a client area of zero size still returns an empty rectangle without failing.

@@ -143,6 +143,18 @@
     return {Rect.Left + By, Rect.Top + By, Rect.Right - By, Rect.Bottom - By};
 }
 
+// The rectangle DrawText needs for the text. With DT_WORDBREAK in Flags the lines are broken at
+// Width.
+RECT measureText(const AnsiString& Text, TCanvas* Canvas, Integer Width, UINT Flags) {
+    // With DT_CALCRECT, DrawText only measures: Right starts as the width limit for wrapping, and
+    // it comes back together with Bottom as the text's size.
+    RECT measured{0, 0, Width, 0};
+    if (!Text.empty())
+        DrawTextA(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &measured,
+                  DT_CALCRECT | DT_CENTER | Flags);
+    return measured;
+}
+
 // The caption's lines, each shortened with "..." to Width.
 AnsiString shortenLines(const AnsiString& Caption, TCanvas* Canvas, Integer Width) {
     // Each line is cut at '\n' and a trailing '\r' is taken off before measuring, so the break
@@ -160,6 +172,55 @@
         if (end == AnsiString::npos) return result;
         result += carriageReturn ? "\r\n" : "\n";
         start = end + 1;
+    }
+}
+
+bool isBlank(char Chr) {
+    return Chr == ' ' || Chr == '\t' || Chr == '\r' || Chr == '\n';
+}
+
+// The text with each word that is wider than Width shortened with "...". The blanks stay.
+AnsiString shortenWords(const AnsiString& Text, TCanvas* Canvas, Integer Width) {
+    AnsiString result;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const bool blank = isBlank(Text[start]);
+        std::size_t end = start;
+        while (end < Text.size() && isBlank(Text[end]) == blank) ++end;
+        const AnsiString part = Text.substr(start, end - start);
+        // Measured as it is drawn, so a word that DrawText can break by itself is left alone.
+        const bool tooWide = !blank && measureText(part, Canvas, Width, DT_WORDBREAK).Right > Width;
+        result += tooWide ? ShortenText(part, Canvas, Width) : part;
+        start = end;
+    }
+    return result;
+}
+
+// The caption for drawing with DT_WORDBREAK in Space: when its lines are too tall, words are
+// dropped from the end and "..." takes their place.
+AnsiString shortenWrapped(const AnsiString& Caption, TCanvas* Canvas, const TPoint& Space) {
+    if (Space.x == 0 || Space.y == 0) return Caption;
+    auto fits = [&](const AnsiString& Text) {
+        return measureText(Text, Canvas, Space.x, DT_WORDBREAK).Bottom <= Space.y;
+    };
+    auto skipBlanksBack = [&](std::size_t End) {
+        while (End > 0 && isBlank(Caption[End - 1])) --End;
+        return End;
+    };
+    const AnsiString whole = shortenWords(Caption, Canvas, Space.x);
+    // Blanks at the end do not count: losing them hides nothing.
+    std::size_t end = skipBlanksBack(Caption.size());
+    if (fits(shortenWords(Caption.substr(0, end), Canvas, Space.x))) return whole;
+    while (true) {
+        while (end > 0 && !isBlank(Caption[end - 1])) --end;
+        end = skipBlanksBack(end);
+        // Not even the first word fits with its "...", so the drawing rectangle cuts the text.
+        if (end == 0) return whole;
+        // The dots join the last word before the widths are checked, so they stay visible.
+        AnsiString cut = Caption.substr(0, end);
+        cut += "...";
+        cut = shortenWords(cut, Canvas, Space.x);
+        if (fits(cut)) return cut;
     }
 }
 
@@ -412,18 +473,15 @@
     else
         textSpace.y -= glyph.y + reserved;
     textSpace = {Max(textSpace.x, 0), Max(textSpace.y, 0)};
-    // A wrapped caption is broken into lines by DrawText at the available width. Otherwise each
-    // line is shortened with "..." so that it fits.
-    const AnsiString text = wordWrap_ ? Caption : shortenLines(Caption, Canvas, textSpace.x);
+    // A wrapped caption is broken into lines by DrawText at the available width, and "..." marks
+    // what the room does not hold. Otherwise each line is shortened with "..." so that it fits.
+    const AnsiString text = wordWrap_ ? shortenWrapped(Caption, Canvas, textSpace)
+                                      : shortenLines(Caption, Canvas, textSpace.x);
     const UINT wrap = wordWrap_ ? DT_WORDBREAK : 0;
-    // With DT_CALCRECT, DrawText only measures: Right starts as the width limit for wrapping, and
-    // it comes back together with Bottom as the text's size.
-    RECT measured{0, 0, textSpace.x, 0};
-    if (!text.empty())
-        DrawTextA(Canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &measured,
-                  DT_CALCRECT | DT_CENTER | wrap);
+    const RECT measured = measureText(text, Canvas, textSpace.x, wrap);
     // The size is clamped to the available room. Because the caption is drawn later without
-    // DT_NOCLIP, wrapped text taller than the room is cut off at this rectangle.
+    // DT_NOCLIP, text that is still taller than the room, such as one line in a very low button,
+    // is cut off at this rectangle.
     const TPoint textSize =
         text.empty() ? TPoint{0, 0} : TPoint{Min(measured.Right, textSpace.x), Min(measured.Bottom, textSpace.y)};
     // The mark takes room after the text, or after the glyph.
